When off-screen context creation fails on an EGL call, the error text gives only a bare hexadecimal code, which the reader has to look up. If the surface itself cannot be made, the text does not mention the requested size either, though that is a likely cause. Include the symbolic EGL error name in these texts. For a surface failure, also give the requested size and, where EGL reports one, the size limit. Keep the existing wording at the start of each message.

eglErrorText appends the value of eglGetError to the caller's text as a four-digit hexadecimal number and nothing more. The number is exact, but whoever reads it has to open the EGL headers to learn what it means. The surface failure is the weakest case, because its text says neither which width and height were requested nor what the chosen configuration supports. The command-line runner passes its own width and height options to create, so an oversized request is an ordinary way to get there.

I want a small function, eglErrorName, that maps the standard codes from EGL_SUCCESS to EGL_CONTEXT_LOST to their names, with eglErrorText printing the name after the number. EGL core has no call that returns such a string, so a switch is the direct solution. EGL_SUCCESS belongs in it, because a call can hand back an empty result without recording an error, and the text should then say so plainly. Any other value gives "unknown code", and the number is still there to look up. The name goes after the number, so the wording up to and including the hexadecimal digits stays as it is for anyone who searches for it.

For the surface I considered comparing the size with EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT before calling eglCreatePbufferSurface. I decide against that: a driver may accept a surface larger than the limit it advertises, and an early refusal would then break a request that succeeds today. Querying the limits only after a failure leaves successful calls alone. The order matters, since eglGetConfigAttrib sets the error code itself, so eglErrorText has to run first. If either query fails or returns a value that is not positive, the text gives the requested size and omits the limit. The limit is offered as information and not as the stated cause, because the failure may equally come from a lack of memory.

Take a request for 20000 by 20000 that the driver refuses with code 0x3003, on a configuration that reports 16384 in both directions. At present the text is "SetPixelFormat failed: cannot create the off-screen surface (EGL error 0x3003)". With the new lines it continues inside the bracket with ", EGL_BAD_ALLOC" and after it with "; asked for 20000x20000 pixels, the configuration's limit is 16384x16384". The part built in the 128-byte buffer takes 93 characters here, and the sizes are appended to the std::string afterwards, so they cannot be truncated by that buffer.

A test should ask for an absurdly large surface and, if create returns nullptr, check that the text still begins with "SetPixelFormat failed" and contains the requested size. It should not demand a particular error name or limit, because both depend on the driver. Callers notice only longer error strings; code that compares a whole message for equality would have to be adapted, though the changeable EGL code makes such a comparison unlikely.

@@ -17,11 +17,33 @@
 
 namespace {
 
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown code";
+    }
+}
+
 std::string eglErrorText(const char* what) {
     char buf[128];
     // eglGetError reports the last EGL failure, so this must be called straight after the failing
     // call.
-    std::snprintf(buf, sizeof buf, "%s (EGL error 0x%04X)", what, unsigned(eglGetError()));
+    const EGLint code = eglGetError();
+    std::snprintf(buf, sizeof buf, "%s (EGL error 0x%04X, %s)", what, unsigned(code), eglErrorName(code));
     return buf;
 }
 
@@ -109,6 +131,13 @@
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
         error = eglErrorText("SetPixelFormat failed: cannot create the off-screen surface");
+        error += "; asked for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        // The limits are queried only now, because eglGetConfigAttrib overwrites the error code. They
+        // are not checked beforehand, since a driver may accept more than it advertises.
+        EGLint maxWidth = 0, maxHeight = 0;
+        if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+            eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) && maxWidth > 0 && maxHeight > 0)
+            error += ", the configuration's limit is " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
         return nullptr;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
